The worst-case search only prints the patches it keeps, so turning them into files for bench/patches/ means cutting each description out of the output by hand. Add an option, `--save PREFIX`, given before the search's numbers, that also writes the kept patches to PREFIX1.txt, PREFIX2.txt and so on, slowest first, with a line saying where each one went. It must not overwrite an existing file. A missing folder or a name already taken should stop the program before the search starts. If a file cannot be written at the end, the exit status should say so. Without the option, searches behave as now.

The search ends by printing, for each kept patch, a line of speeds followed by the description itself. The comment at the top calls that description ready for bench/patches/, but the program stops at standard output. Someone who wants to keep the result has to find where the speed line ends and where the next patch begins, copy the text between them, and think of a file name. With the default KEEP of 3 that is three careful selections from one output.

This matters because of what the files are for. The `--time` mode takes files and times each description in them, so a found patch is only useful for later comparison once it is in a file. A description is rows of bare numbers, apart from the path in each File dump's row, and a row lost in copying is hard to notice by eye. The program already holds the exact text in `f.description`, so it is the right place to write it.

The command line cannot take such a request today. Every argument of a search goes through a loop that accepts digits and dots only. For `worst_case --save out/w- 500`, that loop looks at `--save` first, prints the usage text with "'--save' is not a number", and returns 64. No existing search call can therefore contain the word `--save`, and giving it a meaning changes no call that works now.

I put the option before the numbers and handle it ahead of that loop. Once the prefix is stored, I lower `argc` by two and advance `argv` by two, so the first number is at `argv[1]` again. The digit check and the reading of COUNT, SECONDS, SEED and KEEP then work as they stand. Accepting the option anywhere would mean collecting the numbers into a list of their own and rewriting each of those reads, which is more change than one option deserves.

Take `worst_case --save out/w- 500 60 7 5`. Here `argc` is 7, and after the shift it is 5, with `argv[1]` being "500". The search runs with a count of 500, 60 seconds, seed 7 and a `keep` of 5, just as `worst_case 500 60 7 5` does. The difference comes at the end, when up to five files named out/w-1.txt to out/w-5.txt appear. If the option comes after a number, the digit check still refuses it, and the usage text shows the right order.

A missing prefix needs its own answer. `worst_case --save` alone, or with an empty string after it, gets the usage text and "--save needs a prefix", with the same status 64. That makes two places that print the usage, so I move the text into a small `Usage` function that takes the reason and returns the status. The reason for a bad number keeps its wording. One slip remains possible: in `--save 500` the 500 is taken as the prefix. I accept that, because a number is a legitimate start for a file name.

The file name is the prefix, the rank and ".txt". I chose a prefix over a folder because it covers both uses: `bench/patches/seed7-` gives seed7-1.txt, and `out/` gives out/1.txt. The rank follows the order of `worst` when it is printed, which is after the sort by the kept times, so number 1 is the slowest patch and the one the final line judges.

Overwriting is the real danger here. A folder such as bench/patches/ probably holds descriptions that people compare against over time, and replacing one silently would spoil those comparisons. So an existing name is never written over. I considered skipping to the next free number, but then the number would no longer be the rank, and two searches with one prefix would mix their results.

When to find out matters as much. SECONDS defaults to 600, so a mistake in the prefix should not surface ten minutes later. Right after `keep` is known, `SaveObstacle` checks that the prefix's folder is there and that none of the names from 1 to `keep` is taken. If there is an obstacle, the program prints "nothing searched:" with the reason on standard error and returns 1. For example, with `--save bench/patches/worst-` and a worst-1.txt already in that folder, it stops with "nothing searched: bench/patches/worst-1.txt is already there". I check `symlink_status`, so a link that points nowhere counts as a taken name too.

I did think about creating the files at the start to reserve the names. That would also catch a folder without write permission, but it would leave empty files behind whenever a search is interrupted or keeps fewer patches than asked. An early check plus a careful write at the end is simpler. The cost is that a read-only folder or a full disk is noticed only when the files are written.

The early check cannot cover what happens during the search, such as a second search started with the same prefix. So `SaveNew` opens each file with mode "wx", which fails if the file already exists. When that open fails, the function returns at once and leaves the file alone, since it belongs to someone else. When the open succeeds but the write or the close fails, it removes the incomplete file, so that a cut-off description cannot be taken for a whole one. The result of `fclose` counts as well, because a short text may reach the disk only then.

A failed save must not lose the result. The description is still printed first, exactly as now, and the line about the file comes after it: "saved as" with the path on standard output, or a message on standard error that the patch could not be saved. The remaining patches are still tried. The last `return 0` becomes a return of `status`, which is 1 if any save failed. Whether the target was met still does not affect the exit status; that is existing behaviour and a separate question.

When no patch was timed at all, the program says so and returns 1 before the final return, and there is nothing to save. If the search keeps fewer patches than KEEP, only that many files are written. Without the option the prefix is empty, so both the early check and the saving are skipped, and the printed text of a successful search is unchanged.

A check of this should pin down a few things. A short search with `--save` should write files whose bytes equal the printed descriptions, and `--time` should accept them. Repeating the same command should stop before searching, return 1 and leave the files untouched. A prefix in a missing folder should stop just as early. The same count, seed and KEEP without the option should produce no files. The new calls need `<filesystem>` and `<system_error>`, both from the standard library.

@@ -5,6 +5,11 @@
 // (default 600) allow, and keeps the KEEP slowest (default 3): with the same three, two runs try
 // the same patches in the same order and differ only in the machine's speed. It prints each
 // kept patch's speed and its description, ready for bench/patches/, and how long it searched.
+//   worst_case --save PREFIX [COUNT] [SECONDS] [SEED] [KEEP]
+// does the same and also writes each kept patch's description to a file of its own, the slowest
+// to PREFIX1.txt, the next to PREFIX2.txt and so on. It never writes over a file: where one of
+// the KEEP names is taken, or the folder is not there, it says so and does not search. The exit
+// status is 1 when a patch could not be saved.
 //
 // A shared machine's speed moves with its load, by half and more from one second to the next,
 // so that a patch timed in a slow moment would pass for a slow patch. Each patch is therefore
@@ -24,10 +29,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "patch_runner.h"
@@ -193,6 +200,50 @@
     Timed again{};  // timed again once the search is over
     Timed kept{};   // the faster of the two, and whether either met a quick moment
 };
+
+// Says how the program is called and why this call was refused; returns the status to exit with.
+int Usage(const std::string& why) {
+    std::fprintf(stderr,
+                 "usage: worst_case [--save PREFIX] [COUNT] [SECONDS] [SEED] [KEEP]\n"
+                 "       worst_case --time [RUNS] FILE...\n"
+                 "%s\n",
+                 why.c_str());
+    return 64;
+}
+
+// The file a kept patch is saved in, the slowest being rank 1.
+std::string SavedPath(const std::string& prefix, std::size_t rank) {
+    return prefix + std::to_string(rank) + ".txt";
+}
+
+// Why the `keep` slowest patches could not be saved under `prefix`, as far as the names tell
+// before the search: the folder is not there, or a name is taken. Empty when neither is so.
+std::string SaveObstacle(const std::string& prefix, std::size_t keep) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path folder = fs::path(prefix).parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, error))
+        return folder.string() + " is not a folder";
+    for (std::size_t rank = 1; rank <= keep; ++rank) {
+        const std::string path = SavedPath(prefix, rank);
+        // The name itself, so that a link to a missing file counts as taken.
+        if (fs::exists(fs::symlink_status(path, error))) return path + " is already there";
+    }
+    return {};
+}
+
+// Writes a description to a new file. False when the file has appeared since the search began
+// (it is left alone) or cannot be written whole (what was written is removed).
+bool SaveNew(const std::string& path, const std::string& description) {
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (file == nullptr) return false;
+    const bool written =
+        std::fwrite(description.data(), 1, description.size(), file) == description.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
 
 // The machine's load average over the last minute, as the kernel reports it.
 std::string LoadAverage() {
@@ -228,23 +279,33 @@
         }
         return status;
     }
+    std::string savePrefix;  // empty: the kept patches are only printed
+    if (argc > 1 && std::string(argv[1]) == "--save") {
+        if (argc < 3 || argv[2][0] == '\0') return corvane::Usage("--save needs a prefix");
+        savePrefix = argv[2];
+        // The numbers after it now stand where they do without it, from argv[1] on.
+        argc -= 2;
+        argv += 2;
+    }
     // Numbers only: a word taken for a count of 0 would search nothing and judge that met.
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
-        if (arg.empty() || arg.find_first_not_of("0123456789.") != std::string::npos) {
-            std::fprintf(stderr,
-                         "usage: worst_case [COUNT] [SECONDS] [SEED] [KEEP]\n"
-                         "       worst_case --time [RUNS] FILE...\n"
-                         "'%s' is not a number\n",
-                         argv[a]);
-            return 64;
-        }
+        if (arg.empty() || arg.find_first_not_of("0123456789.") != std::string::npos)
+            return corvane::Usage("'" + arg + "' is not a number");
     }
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 600;
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
     const std::size_t keep = argc > 4 ? static_cast<std::size_t>(std::atoi(argv[4])) : 3;
     const std::size_t candidates = std::max<std::size_t>(keep, 20);
+    // Told now rather than after a search of ten minutes.
+    if (!savePrefix.empty()) {
+        const std::string obstacle = corvane::SaveObstacle(savePrefix, keep);
+        if (!obstacle.empty()) {
+            std::fprintf(stderr, "nothing searched: %s\n", obstacle.c_str());
+            return 1;
+        }
+    }
     auto slower = [](const corvane::Timed corvane::Found::*timed) {
         return [timed](const corvane::Found& a, const corvane::Found& b) {
             return (a.*timed).own.samplesPerSecond < (b.*timed).own.samplesPerSecond;
@@ -294,13 +355,25 @@
         "%.1f M samples/s\n",
         tried, count, seed, searched.count(), refused, waited, loadBefore.c_str(),
         loadAfterSearch.c_str(), corvane::LoadAverage().c_str(), yardstick.Quickest() / 1e6);
-    for (const corvane::Found& f : worst)
+    int status = 0;
+    std::size_t rank = 0;
+    for (const corvane::Found& f : worst) {
         std::printf(
             "\n%.1f M samples/s (%.0f cycles a sample%s; %.1f in the search, %.1f "
             "timed again):\n%s",
             f.kept.own.samplesPerSecond / 1e6, f.kept.own.cyclesPerSample,
             f.kept.inQuickMoment ? "" : ", no quick moment", f.search.own.samplesPerSecond / 1e6,
             f.again.own.samplesPerSecond / 1e6, f.description.c_str());
+        if (savePrefix.empty()) continue;
+        const std::string path = corvane::SavedPath(savePrefix, ++rank);
+        if (corvane::SaveNew(path, f.description)) {
+            std::printf("saved as %s\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "could not save %s: its description is only printed\n",
+                         path.c_str());
+            status = 1;
+        }
+    }
     if (worst.empty()) {
         std::printf("\nslowest: none, no patch was timed (target at least 15): not judged\n");
         return 1;
@@ -308,5 +381,5 @@
     const double slowest = worst.front().kept.own.samplesPerSecond;
     std::printf("\nslowest: %.1f M samples/s (target at least 15): %s\n", slowest / 1e6,
                 slowest >= 15e6 ? "met" : "NOT met");
-    return 0;
-}
+    return status;
+}
